When libsodium cannot start, a parent setting a password is told that memory is short, and the right password is judged wrong with no trace of why. Report the real cause in both cases, so that a broken installation can be told from a mistyped password.

`sodiumReady()` keeps the outcome of `sodium_init()` as a bool and says nothing when it is negative. In `setPassword()` that bool shares one condition with `crypto_pwhash_str()`, so both failures produce "There is not enough memory to keep the password safely." In `check()` the same bool is the first term of `right`, so a library that did not start makes even the parent's true password come out wrong. The comment there admits this, but nobody running the program learns of it.

I want the log line inside `sodiumReady()` itself, because both functions go through it. The result is a function-local static, so its initialiser runs once and the warning appears once per run. A warning in `check()` would repeat at every try. A further `Check` value for this case would change the enum that the password gate in the web part relies on, which is too much for a diagnostic. `qWarning()` is part of Qt, and I include `QDebug` for it.

`setPassword()` also has a `why` text for its caller, so there I separate the two failures. If `sodium_init()` returns -1, the present text blames memory; afterwards `why` reads "The password cannot be kept safely, because libsodium did not start." and the log holds the warning. If the library is ready but `crypto_pwhash_str()` returns a nonzero value, the memory text stays. The function still returns false in both cases. For `check()` with -1, the try is still a miss, as now, but the log explains it. The comment in `check()` should point there, since the result alone does not show the cause.

Results of 0 and 1 from `sodium_init()` both count as ready, so neither may log anything. A failed start is hard to force in a test without replacing the library, so the existing password tests mainly guard the ordinary path. With a stubbed `sodium_init()`, a test should pin down the new `why` text and a single warning across several calls.

@@ -9,6 +9,7 @@
 
 #include "family/jsonfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,13 @@
 {
     // sodium_init() returns 1 when the library was already set up, so only a negative result is a
     // failure.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        // The result is kept for the whole run, so this is logged once and not at every try.
+        qWarning("libsodium did not start, so no password can be set or recognised in this run");
+        return false;
+    }();
     return ready;
 }
 
@@ -115,10 +122,13 @@
     // The string holds the salt and the cost limits along with the hash, so checking a password
     // later needs nothing else stored.
     char hash[crypto_pwhash_STRBYTES];
-    if (!sodiumReady()
-        || crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                             crypto_pwhash_MEMLIMIT_INTERACTIVE)
-            != 0) {
+    if (!sodiumReady()) {
+        *why = QStringLiteral("The password cannot be kept safely, because libsodium did not start.");
+        return false;
+    }
+    if (crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        != 0) {
         *why = QStringLiteral("There is not enough memory to keep the password safely.");
         return false;
     }
@@ -143,7 +153,8 @@
         }
     }
     const QByteArray utf8 = password.toUtf8();
-    // With no password set, or libsodium not ready, the try counts as a miss like any wrong one.
+    // With no password set, or libsodium not ready, the try counts as a miss like any wrong one. The
+    // result does not tell the second case apart; the warning from sodiumReady() does.
     const bool right = sodiumReady() && !m_hash.isEmpty()
                        && crypto_pwhash_str_verify(m_hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
     if (right) {
